The long-sounds test for a set with an extra sound file stops once the save refuses a page-file sound that is too long. It should also confirm that the refusal leaves both files and the edits intact, and that the set saves once the sound fits, because users would otherwise lose work.

LongLengthsHoldLongSounds gives sound 1 a length of 70000, which the page file's short list cannot hold, and expects SaveVSwap to return false. The test ends there. A save that returned false but left a half-written VSWAP.TST or AUDIOMUS.TST, or dropped the edited sound, would still pass. The contract of SaveVSwap promises more: after a failure the old files are back and the edits are kept. This failure comes from the data and not from the disk, so it probably takes a different route through the save than a failing file operation does, and it deserves its own check.

I take the contents of both files after the successful save of the 70000-byte sound 3, and compare them again after the refused save. I also compare the items of the set before and after the refusal. I do not check which item SaveError names, because I would first have to confirm whether the length is refused at the sound itself or only when the list is written.

The recovery needs a length that the short list can tell. The value 65535 marks a sound as empty, so 65534 is the longest usable one, and it fills 16 pages of 4096 bytes, the last of them two bytes short. With 70000 in sound 1 the present test sees false and finishes. The extended test sees the same false, finds both files and the items unchanged, then puts 65534 samples into sound 1, expects the save to succeed and expects a fresh read to match the set. Using the limit instead of a small length also pins down that a long but legal sound in the page file survives the round trip.

SoundsGoOnAfterThoseOfThePageFileOrTakeTheirPlace already reads the two files into a std::pair. Repeating that expression twice more would be clumsy, so I put it into a small fixture member, BothFiles, and let that test use it too. The pair keeps the page file first and the extra file second, so before.first and before.second mean what they mean now.

@@ -30,6 +30,11 @@
         // there.
         Open(image.Assemble(1, 1));
     }
+
+    /// The page file and the extra sound file as they are on the disk now.
+    std::pair<ByteArray, ByteArray> BothFiles() const {
+        return {folder_.Read("VSWAP.TST"), folder_.Read("AUDIOMUS.TST")};
+    }
 };
 
 TEST_F(VSwapExtra, SoundsGoOnAfterThoseOfThePageFileOrTakeTheirPlace) {
@@ -55,7 +60,7 @@
         items.erase(items.begin());
         EXPECT_TRUE(items == row.sounds) << row.own;
 
-        const auto before = std::pair(folder_.Read("VSWAP.TST"), folder_.Read("AUDIOMUS.TST"));
+        const auto before = BothFiles();
         ASSERT_TRUE(set_.SaveVSwap(vcNone));
         // A page that no list names is not written again.
         EXPECT_EQ(folder_.Read("VSWAP.TST") == before.first, row.own != 1);
@@ -125,9 +130,20 @@
     set_.SetSoundData(3, Wav(70000));
     ASSERT_TRUE(set_.SaveVSwap(vcNone));
     EXPECT_EQ(Reread().back(), Wav(70000));
+    const auto before = BothFiles();
     set_.SetSoundData(1, Wav(70000));  // but not the page file's own
+    const std::vector<ByteArray> refused = AllItems(set_);
     // Sound 1 belongs to the page file, whose short list holds at most 65,535, so the save fails.
     EXPECT_FALSE(set_.SaveVSwap(vcNone));
+    // Both files are as they were, and the set keeps the sound that did not fit.
+    EXPECT_TRUE(BothFiles() == before);
+    EXPECT_TRUE(AllItems(set_) == refused);
+
+    // The same set saves once the sound fits. 65,535 marks a sound as empty, so this is the longest.
+    set_.SetSoundData(1, Wav(65534));
+    const std::vector<ByteArray> fitting = AllItems(set_);
+    ASSERT_TRUE(set_.SaveVSwap(vcNone));
+    EXPECT_TRUE(Reread() == fitting);
 }
 
 TEST_F(VSwapExtra, FailuresLoseNeitherFile) {
